The TTime tests leave gaps where mistakes are most likely. Summer time is checked only by comparing two results with each other, so an error shared by both goes unnoticed. No zone has summer time across the turn of the year, and SystemTime is never tried with summer time. The checks reach the top of the 32-bit range but not the first second beyond it, nor the lower end. Please pin exact instants, both range ends, file times near them, formatting in summer time, and the 127-byte limit when conversions change the length. Existing checks must stay.

I start with the summer time checks for calendar fields. In the zone EST5EDT,M3.2.0,M11.1.0 they compare noon on 1 July with flag -1 to the same noon with flag 1, and noon on 1 January with flag -1 to the same noon with flag 0. Both checks say that two constructor calls agree. Neither says which instant the calls should agree on.

That is a real hole, because both sides run through the same constructor. If it shifted every time in this zone by an hour, both sides would move together and the checks would still pass. With absolute values this cannot happen. Noon on 1 July is 16:00 UTC, which is 1151769600, and noon on 1 January is 17:00 UTC, which is 1136134800. A result of 1151773200 for July passes the present comparison if both calls return it, but it fails against the fixed number.

I keep the comparisons, since they still state what the flag means, and put the fixed instants after them. The two numbers become the constants kJanuary and kJuly, because the SystemTime, file time and formatting checks need the same instants. If all of them use one pair of values, a failure in a single constructor stands out from a failure in the zone handling.

The second gap is the kind of zone. In the northern rule, summer time starts and ends within one calendar year. A southern rule starts it in October and ends it in April, so January is summer and July is winter. I add the POSIX string AEST-10AEDT,M10.1.0,M4.1.0/3 for this. It needs no zone database, just like the strings already in use. There kJanuary reads 04:00 on 2 January and kJuly reads 02:00 on 2 July, so the date changes as well as the hour.

SystemTime has its own constructor with its own isDst argument, and the check next to the range test passes flag 0. A constructor that ignored the argument and always used 0 would satisfy that check. The new test fills a record with noon on 1 July in the northern zone and expects kJuly for flags -1 and 1. It then changes the month to January and expects kJanuary for -1 and 0. I use only flags that suit the date, because the result of a contradictory flag is probably up to the C library.

Next comes the range. The present checks take 2040 and 1900 as times outside it, and 03:14:07 on 19 January 2038 as the largest accepted value. Those outer dates are years away from the limits. A bound that is wrong by one second, or even by some months, would still reject 2040 and accept 2038-01-19 03:14:07.

The second after the limit, 03:14:08, is 2147483648 and does not fit into int32_t. If it were merely narrowed, it would probably come out as -2147483648, while the documented result for a time that cannot be represented is 0. The new check expects 0. At the lower end, 20:45:52 on 13 December 1901 is exactly -2147483648 and must be kept, whereas 20:45:51 must give 0. This follows from the header, which promises 32-bit seconds and gives 0 only when a time cannot be represented.

I also repeat the upper limit in JST-9. The limit applies to the instant and not to the local clock, so 12:14:07 there is the last accepted second and 12:14:08 is rejected. A range test that was applied to the calendar fields before the zone is taken into account would pass in UTC0 and fail here.

The file time loop checks one instant, kSample, in four zones. I add the southern zone and run kJanuary, kJuly and the largest value through each zone as well. A file time is turned into local calendar fields and then back into seconds, so an instant is only safe if both steps agree about summer time. January and July together put each of the two summer time zones through both of its states. The failure message names the zone and the seconds, because otherwise a failure inside two nested loops would be hard to place.

I leave the repeated hour at the end of summer time out on purpose. With flag -1 the library decides which of the two instants such local fields mean, so a file time in that hour may not come back unchanged. For a similar reason I avoid the last second of 1969, whose value -1 is also the error result of mktime. Neither case has an answer that the header settles, and a test should not invent one.

For file times outside the loop, the present check writes the 1970 offset and ten million units as bare numbers. More such cases would mean long literals that nobody can verify by eye. FileTimeAt takes seconds since 1970 and does that arithmetic once, in signed 64-bit numbers, so that seconds before 1970 work too. The existing check becomes FileTimeAt(1), which is the same 116444736010000000 units and still expects 1. kSampleFileTime stays a separately written literal, so the helper is not the only source of file times.

With the helper, the edges are short. One unit less than two seconds must give 1, because a fraction is dropped and not rounded. The value -2145916800, the start of 1902, must survive the conversion although it lies before 1970. The largest value must be kept, and one second more must give 0. The helper takes int64_t so that this last case does not overflow in the test itself.

Formatting has the same weakness as the fields. The checks near the epoch print only the year, in UTC0 and in EST5, and neither zone has summer time. The new checks print full dates and times for kJanuary and kJuly in both summer time zones. In the north both read 12:00:00, although the UTC hours differ, which shows that the offset is chosen for each date. I also format both range ends in UTC0, so the negative end is printed as 1901-12-13 20:45:52.

The last gap is the length limit. The strings of 127 and 128 letters contain no conversions, so the format and the result are equally long, and a limit on the format would pass just as well. The header speaks of the result. Thirty-two copies of %Y are a format of 64 bytes but give 128 bytes, so the answer must be empty, while thirty-one copies plus three letters give exactly 127. In the other direction, 200 percent signs give 100, which must be returned in full. The year is 2006 in any zone, so this test needs no zone of its own.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,22 @@
 constexpr int32_t kSample = 1143894896;
 // The same instant as a file time (100 ns since 1601), plus 0.765 s.
 constexpr uint64_t kSampleFileTime = 127883684960000000ull + 7650000ull;
+// 2006-01-01 17:00:00 UTC and 2006-07-01 16:00:00 UTC, both of them noon in kNorthZone.
+constexpr int32_t kJanuary = 1136134800;
+constexpr int32_t kJuly = 1151769600;
+// The ends of the 32-bit range: 1901-12-13 20:45:52 UTC and 2038-01-19 03:14:07 UTC.
+constexpr int32_t kEarliest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLatest = std::numeric_limits<int32_t>::max();
+
+// Zones with summer time in the middle of the year, and across the turn of the year.
+constexpr const char* kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The file time of a whole number of seconds since 1970, which may be negative. The first number
+// is 1970 counted in 100 ns units since 1601; ten million units make one second.
+FileTime FileTimeAt(int64_t seconds) {
+  return FileTime{static_cast<uint64_t>(116444736000000000 + seconds * 10000000)};
+}
 
 TEST_F(TimeZoneTest, FieldsAreLocalTime) {
   Use("UTC0");
@@ -56,9 +73,16 @@
   // 12:34:56 UTC.
   EXPECT_EQ(TTime(2006, 4, 1, 21, 34, 56, -1).GetValue(), kSample);
   // Summer time in a zone that has it: the library decides, or is told.
-  Use("EST5EDT,M3.2.0,M11.1.0");
+  Use(kNorthZone);
   EXPECT_EQ(TTime(2006, 7, 1, 12, 0, 0, -1).GetValue(), TTime(2006, 7, 1, 12, 0, 0, 1).GetValue());
   EXPECT_EQ(TTime(2006, 1, 1, 12, 0, 0, -1).GetValue(), TTime(2006, 1, 1, 12, 0, 0, 0).GetValue());
+  // Two equal results can still be wrong by the same amount, so the instants are checked too.
+  EXPECT_EQ(TTime(2006, 7, 1, 12, 0, 0, -1).GetValue(), kJuly);
+  EXPECT_EQ(TTime(2006, 1, 1, 12, 0, 0, -1).GetValue(), kJanuary);
+  // Here January is summer, eleven hours ahead of UTC, and July is winter, ten hours ahead.
+  Use(kSouthZone);
+  EXPECT_EQ(TTime(2006, 7, 2, 2, 0, 0, -1).GetValue(), kJuly);
+  EXPECT_EQ(TTime(2006, 1, 2, 4, 0, 0, -1).GetValue(), kJanuary);
 }
 
 TEST_F(TimeZoneTest, SystemTimeBelow1900IsNoTime) {
@@ -82,6 +106,19 @@
   EXPECT_EQ(TTime(fields, 0).GetValue(), -2145916800);
 }
 
+TEST_F(TimeZoneTest, SystemTimeIsLocalTime) {
+  Use(kNorthZone);
+  SystemTime fields;
+  fields.wYear = 2006;
+  fields.wMonth = 7;
+  fields.wDay = 1;
+  fields.wHour = 12;
+  // The library finds the same instant as the flag that suits the date.
+  for (int isDst : {-1, 1}) EXPECT_EQ(TTime(fields, isDst).GetValue(), kJuly) << isDst;
+  fields.wMonth = 1;
+  for (int isDst : {-1, 0}) EXPECT_EQ(TTime(fields, isDst).GetValue(), kJanuary) << isDst;
+}
+
 TEST_F(TimeZoneTest, TimesOutside32BitsAreNoTime) {
   Use("UTC0");
   EXPECT_EQ(TTime(2040, 1, 1, 0, 0, 0, 0).GetValue(), 0);
@@ -89,17 +126,34 @@
   // The largest signed 32-bit value is still accepted; 2040 lies above the range and 1900 below
   // it.
   EXPECT_EQ(TTime(2038, 1, 19, 3, 14, 7, 0).GetValue(), 0x7FFFFFFF);
+  EXPECT_EQ(TTime(2038, 1, 19, 3, 14, 8, 0).GetValue(), 0);
+  // The smallest value is accepted as well, and the second before it is not.
+  EXPECT_EQ(TTime(1901, 12, 13, 20, 45, 52, 0).GetValue(), kEarliest);
+  EXPECT_EQ(TTime(1901, 12, 13, 20, 45, 51, 0).GetValue(), 0);
+  // The range limits the instant, not the local clock, which is nine hours ahead here.
+  Use("JST-9");
+  EXPECT_EQ(TTime(2038, 1, 19, 12, 14, 7, 0).GetValue(), kLatest);
+  EXPECT_EQ(TTime(2038, 1, 19, 12, 14, 8, 0).GetValue(), 0);
 }
 
 TEST_F(TimeZoneTest, FileTimeIsTheSameInstantInAnyZone) {
-  for (const char* zone : {"UTC0", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"}) {
+  for (const char* zone : {"UTC0", "JST-9", kNorthZone, kSouthZone, "NPT-5:45"}) {
     Use(zone);
     EXPECT_EQ(TTime(FileTime{kSampleFileTime}, -1).GetValue(), kSample) << zone;
-  }
-  Use("UTC0");
-  // The first number is 1970 counted in 100 ns units since 1601; ten million units more make one
-  // second.
-  EXPECT_EQ(TTime(FileTime{116444736000000000ull + 10000000ull}, -1).GetValue(), 1);
+    // January and July cover both states of a zone that has summer time.
+    for (int32_t seconds : {kJanuary, kJuly, kLatest}) {
+      EXPECT_EQ(TTime(FileTimeAt(seconds), -1).GetValue(), seconds) << zone << ' ' << seconds;
+    }
+  }
+  Use("UTC0");
+  EXPECT_EQ(TTime(FileTimeAt(1), -1).GetValue(), 1);
+  // A fraction is dropped, even when only one unit is missing to the next second.
+  EXPECT_EQ(TTime(FileTime{FileTimeAt(2).intervals - 1}, -1).GetValue(), 1);
+  // The start of 1902 is before 1970, still within 32 bits.
+  EXPECT_EQ(TTime(FileTimeAt(-2145916800), -1).GetValue(), -2145916800);
+  // The last second that fits, and the first that does not.
+  EXPECT_EQ(TTime(FileTimeAt(kLatest), -1).GetValue(), kLatest);
+  EXPECT_EQ(TTime(FileTimeAt(int64_t{kLatest} + 1), -1).GetValue(), 0);
   EXPECT_EQ(TTime(FileTime{0x8000000000000000ull}, -1).GetValue(), 0);    // out of range
   EXPECT_EQ(TTime(FileTime{138534624000000000ull}, -1).GetValue(), 0);    // 2040
   EXPECT_EQ(TTime(FileTime{0}, -1).GetValue(), 0);                        // 1601
@@ -113,6 +167,18 @@
   Use("EST5");
   // At the epoch it is still 19:00 on 31 December 1969 five hours west of UTC.
   EXPECT_EQ(TTime(0).Format("%Y"), "1969");
+  // The offset is the one in force at the formatted time, not the one in force today.
+  const char* full = "%Y-%m-%d %H:%M:%S";
+  Use(kNorthZone);
+  EXPECT_EQ(TTime(kJanuary).Format(full), "2006-01-01 12:00:00");
+  EXPECT_EQ(TTime(kJuly).Format(full), "2006-07-01 12:00:00");
+  Use(kSouthZone);
+  EXPECT_EQ(TTime(kJanuary).Format(full), "2006-01-02 04:00:00");
+  EXPECT_EQ(TTime(kJuly).Format(full), "2006-07-02 02:00:00");
+  // Both ends of the range can be formatted, the negative one included.
+  Use("UTC0");
+  EXPECT_EQ(TTime(kEarliest).Format(full), "1901-12-13 20:45:52");
+  EXPECT_EQ(TTime(kLatest).Format(full), "2038-01-19 03:14:07");
 }
 
 TEST(Time, FormatGivesAtMost127Bytes) {
@@ -123,6 +189,13 @@
   EXPECT_EQ(time.Format(fits.c_str()), fits);
   std::string tooLong(128, 'x');
   EXPECT_EQ(time.Format(tooLong.c_str()), "");
+  // The limit counts the result, not the format: each "%Y" grows from two bytes to four, and each
+  // "%%" shrinks to one.
+  std::string years;
+  for (int i = 0; i < 31; ++i) years += "%Y";
+  EXPECT_EQ(time.Format((years + "xxx").c_str()).size(), 127u);
+  EXPECT_EQ(time.Format((years + "%Y").c_str()), "");
+  EXPECT_EQ(time.Format(std::string(200, '%').c_str()), std::string(100, '%'));
   EXPECT_EQ(time.Format(""), "");
 }
 
